The web display tests check a window's caption and focus only in the state it has just after opening. A window can be given a new caption or move its focus while it is open. The page must then show the new values, and a key press should send just those two fields, not the controls with them. Please cover this in the window JSON tests: the window written afresh, the changes sent to the page, a stack written over the earlier one, and a caption holding quotes, control characters or bytes that are not UTF-8.

The test of what a window carries calls Shown() once and compares the caption with "Ubah Komponen", the procedure with "fAllKinds" and the focus with INT2_QTY. Those are the values of a form that has just been opened. A writer that remembered the caption or the focus from the time of opening would pass these checks, although the page would then show a stale title and put the cursor in the wrong field.

The caption and the focus belong to the window object, not to a control. In the stack's layout a window has its own fields beside the range of its controls, and a set of changes carries them under "set", while control fields go under "changed". Window code can alter both at any time through SetCaption and Select, so they deserve direct coverage. The cases next to the option's value, such as bound values and the check and drop list, only move control state.

In the first test I keep the present expectations and then change the open form. The caption "Lot ID" has to come out as "ID Lot", because captions go through the translator, and after Select(INT2_TRDATE) the focus has to be INT2_TRDATE instead of INT2_QTY. I also compare the controls of the two results, since neither change touches a control. INT2_TRDATE is an ordinary entry, and I choose it because Select also brings a tab forward when the target lies on another one, which would alter the sheet and the visibility of controls and blur what is being tested.

For the changes sent to the page, I want a separate test with an exact expectation. Adding a case to a general round-trip loop would show that the new stack can be rebuilt, but a reply that needlessly resent some controls could still rebuild it. Here the result must be one window with "from" equal to 0, a "set" of exactly the caption "ID Lot" and the focus INT2_TRDATE, and no "changed" key at all. The writer's contract is to leave that key out when no control differs, so I test for its absence and not for an empty array.

That same test also applies the changes to the held stack with Whole and compares the result with the stack written afresh. The exact check shows that little is sent, and the rebuild shows that it is enough. Both the held state and the reply use 7 as their number, because the base has to match the held one.

A stack written over an earlier one copies the controls that still hold. The risk is that a window whose controls are all unchanged gets its own fields from the earlier text as well. Two more cases in that test, one for the caption and one for the focus, rule this out, because the loop compares the text and the layout with those of a fresh stack. I keep them as separate steps so that a failure names the field at fault. They come before the case that switches the translator off, so the caption "Lot ID" is also affected by that switch.

The comparison with the library's dump gives awkward bytes to list cells just before compare("changed"), and the caption should get the same treatment. I use one with quotes, the control character \x01, a valid two-byte character and a stray \xff. The comparison proves that the text is well formed and in the library's form, but a caption that was cut short would also pass it. So I additionally expect the parsed caption to equal what the library gives for the same string, with \xff replaced by U+FFFD and everything before it intact.

Nothing in the program has to change for this. The additions use SetCaption and Select, which Window already declares, and the same writers and helpers that these tests rely on. They loosen no present expectation, and the check of the control ids still uses the JSON taken before the caption and focus change, which remains valid because the list of controls stays the same.

@@ -71,6 +71,14 @@
     EXPECT_EQ(w["procedure"], "fAllKinds");
     EXPECT_EQ(w["active"], true);
     EXPECT_EQ(w["focus"], INT2_QTY);  // the first focusable control
+    // Caption and focus are read at each call, not kept from the opening, and changing them leaves
+    // the controls as they were.
+    form.w.SetCaption("Lot ID");
+    form.w.Select(INT2_TRDATE);
+    const json after = Shown();
+    EXPECT_EQ(after["caption"], "ID Lot");
+    EXPECT_EQ(after["focus"], INT2_TRDATE);
+    EXPECT_EQ(after["controls"], w["controls"]);
     // This must stop the test when the sizes differ, because the loop below indexes both lists by
     // the same number.
     ASSERT_EQ(w["controls"].size(), form.w.Controls().size());
@@ -275,6 +283,30 @@
     }
 }
 
+// The window's own fields that differ are sent by themselves, with no control beside them.
+TEST_F(WindowJsonTest, ANewCaptionAndFocusAreSentWithoutAnyControl) {
+    std::string beforeText;
+    StackLayout before;
+    AppendStack(beforeText, Indonesian, &before);
+    form.w.SetCaption("Lot ID");
+    form.w.Select(INT2_TRDATE);
+    std::string nowText;
+    StackLayout now;
+    AppendStack(nowText, Indonesian, &now);
+    std::string changes;
+    AppendStackChanges(changes, beforeText, before, nowText, now);
+    const json sent = json::parse(changes);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["from"], 0);
+    const json set = {{"caption", "ID Lot"}, {"focus", INT2_TRDATE}};
+    EXPECT_EQ(sent[0]["set"], set);
+    // Left out, not sent empty, when no control differs.
+    EXPECT_FALSE(sent[0].contains("changed"));
+    const json held = {{"seq", 7}, {"windows", json::parse(beforeText)}};
+    const json reply = {{"base", 7}, {"windows", sent}};
+    EXPECT_EQ(host::web::testing::Whole(reply, held)["windows"], json::parse(nowText));
+}
+
 // A stack written over the one before it copies the controls that still hold from it: whatever
 // changed, and however (a bound value, another control, the translator, a control made where a
 // gone one was), it is the text and the layout of the stack written afresh.
@@ -294,6 +326,9 @@
              form.remark = "changed";
              form.total = values::Decimal::Parse("3", 10, 2);
          }},
+        // These two change the window's own fields and none of its controls.
+        {"the window's caption", [&] { form.w.SetCaption("Lot ID"); }},
+        {"the focus moved", [&] { form.w.Select(INT2_TRDATE); }},
         {"an option's value", [&] { form.method = 1; }},
         {"a check's and a drop list's values",
          [&] {
@@ -427,7 +462,13 @@
     // letter in the column with a numeric picture.
     form.w.Ctl(LIST).SetRows(
         {{{"1", "L\"1\n", "10", "2026-01-04"}, {}}, {{"2", "\xe2\x82", "x", ""}, {}}});
+    // The caption is the window's own text and gets the same trouble: quotes, a control character
+    // and a stray byte.
+    const std::string caption = "Cap \"q\" \x01 \xc3\xa9 \xff";
+    form.w.SetCaption(caption);
     compare("changed");
+    // A caption cut short would pass the comparison, so what it reads as is checked too.
+    EXPECT_EQ(Shown()["caption"], json::parse(Dumped(json(caption))));
     form.w.Ctl(LIST).ClearRows();
     compare("no rows");
     // The first box has an empty line between two bars and quotes in its text; the second is empty
